The two loops that read HTTP/3 frames take at most 4096 bytes from the stream per read, however large the frame they are waiting for. A large frame that has already arrived is therefore collected in many small rounds, each with its own copy and decode attempt, although the decoder knows how much is missing. Please let these reads grow with the frame still being assembled, up to a fixed bound. A control stream reader must not keep a large buffer once it waits for small frames again. Returned frames, errors and close decisions must stay the same.

Both frame readers work the same way. They ask `decoder.next()` for a frame, and when it needs more bytes they call `read_some` with a vector of `kReadChunk` bytes and push what arrived into the decoder. `kReadChunk` is 4096, so no single read can return more than that. This suits the small frames that these streams mostly carry, but the loops treat a large frame exactly like a small one.

The decoder already has the missing piece of information. After a `next()` that finds no whole frame, `needed()` tells how many bytes that frame still lacks. `read_first_frame` uses this number today, but only to fill in the Incomplete error when the stream ends early. I want to use the same number one step earlier, to decide how much to ask the stream for.

Take a DATA frame with a payload of 100,000 bytes that has fully arrived before the reader runs. Its type takes 1 byte and its length takes 4, so the frame is 100,005 bytes long. Under the present lines, full reads of 4096 bytes take 25 rounds, and each round copies a chunk into the decoder and runs `next()` again. With sized reads, the first one still asks for 4096 bytes, because the decoder has seen nothing yet. After it 95,909 bytes are missing, so the second read asks for 65,536. The third asks for the remaining 30,373, and the frame is complete after three reads.

A small frame shows the other end of the range. For a frame of 10 bytes the decoder reports only a few missing bytes, and the size is clamped up to 4096, so the request is the same as today. I keep 4096 as the lower bound on purpose. Asking for exactly `needed()` bytes would turn every small frame into a two-byte read for its header and another read for its body, which is worse than the present behaviour.

The simplest alternative is to raise `kReadChunk` to 64 KiB. That would give every reader a 64 KiB buffer, including those that only ever see a few dozen bytes. The control stream reader makes this expensive, since it normally runs as long as the connection does and spends nearly all of that time waiting. Growing the buffer only when the decoder asks for more avoids that cost.

An upper bound is needed as well, because `needed()` follows from the length that the frame declares and not from what has been received. I choose 64 KiB as `kMaxReadChunk`. A larger frame then simply takes several reads of that size. This keeps the buffer modest and still cuts the number of rounds by up to a factor of sixteen compared with 4096.

The buffer also has to shrink again. If it only ever grew, one large frame on the control stream would leave 64 KiB allocated for the rest of the connection. So when the wanted size is back at 4096 and the buffer is larger, I replace it with one of 4096 bytes. For sizes in between I keep the larger buffer and pass only the wanted part of it to `read_some`. The 30,373-byte read in the example therefore reuses the 65,536-byte buffer without another allocation. Starting with an empty buffer has a small extra benefit: a reader whose first frame is already in the decoder allocates nothing.

Both loops need the same sizing, the same buffer handling and the same push, so I put these into a small class, `DecoderFeed`, in the anonymous namespace. It holds references to the stream and the decoder, which both live in the calling coroutine or are kept alive by it while the feed is in use. Its `read_more` returns the same kind of result as `read_some`: the byte count, 0 at the end of the stream, or the stream's error. The loops keep their own checks on that result, because they treat a failed read differently. `read_first_frame` passes the error on, while the control stream reader breaks out of its loop as it does at the stream's end.

Some callers probably take the bytes after the first frame out of the decoder, so I checked what larger reads do to them. A read of more than 4096 bytes never asks for more than the decoder still misses, so it cannot run past the frame being assembled. Reads of 4096 bytes can run past it, but they do so today, and the extra bytes stay in the decoder as before. Nothing is pushed when the read returns 0 or fails, which also matches the present loops.

A test should send a frame well above 64 KiB through `read_first_frame`, followed by a few extra bytes. It should check that the payload is intact and that the extra bytes come out of the decoder in order. A second case should end the stream in the middle of such a frame and expect `ended` together with an Incomplete error carrying the right number of missing bytes. For the control stream, a large reserved frame after SETTINGS followed by a small one covers both the growing and the shrinking of the buffer.

@@ -7,6 +7,8 @@
  */
 #include "common/quic/h3_streams.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/h3/varint.hpp"
@@ -16,7 +18,43 @@
 
 namespace {
 
+// The smallest and the largest read that a frame reader asks for. The upper bound keeps a frame's
+// declared length alone from deciding how much is allocated.
 constexpr size_t kReadChunk = 4096;
+constexpr size_t kMaxReadChunk = 64 * 1024;
+
+// Moves bytes from a stream into a frame decoder, one read at a time. Each read is sized by what
+// the decoder still misses, so a large frame that has already arrived takes few reads.
+class DecoderFeed {
+public:
+    // The stream and the decoder must outlive the feed.
+    DecoderFeed(quic::Stream& stream, FrameDecoder& decoder) noexcept : stream_(stream), decoder_(decoder) {}
+
+    // Reads once and pushes what arrived; call it after next() found no whole frame, which is when
+    // needed() is up to date. Returns the number of bytes read, 0 at the stream's end, or the
+    // read's error.
+    asio::awaitable<Result<size_t, quic::StreamError>> read_more() {
+        const size_t want = std::clamp(decoder_.needed(), kReadChunk, kMaxReadChunk);
+        fit_buffer(want);
+        auto n = co_await stream_.read_some(std::span<uint8_t>(buf_.data(), want));
+        if (n && *n > 0) decoder_.push(std::span<const uint8_t>(buf_.data(), *n));
+        co_return n;
+    }
+
+private:
+    // Grows the buffer for a large frame and returns to kReadChunk once the decoder asks for
+    // little again: a control stream's reader lives as long as its connection and must not hold
+    // on to the large buffer.
+    void fit_buffer(size_t want) {
+        const bool too_small = buf_.size() < want;
+        const bool oversized = want == kReadChunk && buf_.size() > kReadChunk;
+        if (too_small || oversized) buf_ = std::vector<uint8_t>(want);
+    }
+
+    quic::Stream& stream_;
+    FrameDecoder& decoder_;
+    std::vector<uint8_t> buf_;  // empty until the first read
+};
 
 constexpr uint64_t code(H3ErrorCode c) noexcept { return static_cast<uint64_t>(c); }
 
@@ -42,14 +80,14 @@
 }
 
 asio::awaitable<FirstFrame> read_first_frame(quic::Stream& stream, FrameDecoder& decoder) {
-    std::vector<uint8_t> buf(kReadChunk);
+    DecoderFeed feed(stream, decoder);
     for (;;) {
         // next() has three outcomes: an error, a whole frame, or nothing yet, and only the last
         // one reads more.
         auto next = decoder.next();
         if (!next) co_return FirstFrame{std::nullopt, next.error(), std::nullopt, false};
         if (*next) co_return FirstFrame{std::move(**next), std::nullopt, std::nullopt, false};
-        auto n = co_await stream.read_some(buf);
+        auto n = co_await feed.read_more();
         if (!n) co_return FirstFrame{std::nullopt, std::nullopt, n.error(), false};
         if (*n == 0) {
             auto end = decoder.finish();
@@ -61,7 +99,6 @@
             r.frame_error = end ? FrameError::incomplete(decoder.needed()) : end.error();
             co_return r;
         }
-        decoder.push(std::span<const uint8_t>(buf.data(), *n));
     }
 }
 
@@ -96,7 +133,7 @@
     ServerControlStream control(unknown);
     FrameDecoder decoder;
     decoder.push(std::move(buffered));
-    std::vector<uint8_t> buf(kReadChunk);
+    DecoderFeed feed(*stream, decoder);
     for (;;) {
         auto next = decoder.next();
         if (!next) {
@@ -118,10 +155,9 @@
             }
             continue;
         }
-        auto n = co_await stream->read_some(buf);
+        auto n = co_await feed.read_more();
         // A failed read is treated like the stream's end; both leave the verdict to on_end.
         if (!n || *n == 0) break;
-        decoder.push(std::span<const uint8_t>(buf.data(), *n));
     }
     if (auto c = control.on_end()) close_connection(*conn, *c);
 }
